The league rules spell out several facts more than once. A stat or flag name that skaters and goalkeepers share is typed twice. "Goalie 3" to "Goalie 5" stand in two tables. The stat and flag lookups each repeat the same range check and layout choice. The test for a player who breaks the goalkeeper block is written once in the check and again, inverted, in the repair. A later change to one copy can miss the other. Each of these should be stated once, with the same captions, position choices, exceptions and repairs as today.

The caption tables hold pairs, one name for a skater and one for a goalkeeper, and most of the pairs hold the same word twice. In `kStatCaptions` this is true of "Stat 1", "Stat 2", "Defense", "Stat 11", "Position", "Hand", "Flags" and "Stat 15". In `kFlagNames` it is true of everything but the first entry. A reader has to compare both halves of each row to learn whether the layouts differ there, and a renamed caption has to be typed twice.

The smallest remedy is to let `Caption` fill in its second half. A default member initializer, `goalkeeper = skater`, makes `{"Defense"}` mean the same word in both layouts, while `{"Shot", "Glove"}` keeps meaning two. The struct stays an aggregate, so both tables remain `constexpr` with the same brace style. The initializer reads `skater`, which therefore has to be declared first, and that deserves a comment because swapping the two members would break it.

I prefer this to a constructor that takes one caption and another that takes two. Constructors would give the same table rows, but they cost more lines and an implicit conversion that serves nobody. I also prefer it to leaving the second half empty and testing for emptiness at lookup time, because that moves a fact about the data into the code that reads it.

The choice between the halves is also written twice, as `goalkeeper ? caption.goalkeeper : caption.skater` in `StatCaption` and as the same expression on `name` in `FlagName`. It belongs to `Caption`, so I give the struct a small member function, `For`. Its parameter is called `in_goal`, so that it does not shadow the `goalkeeper` member.

Both functions also check a number, throw `std::out_of_range` and convert the number to an index. Stats count from 1 and go through `StatIndex`, while flag bits count from 0 and are checked inline. One template, `EntryAt`, can do both if it is told the number of the first entry and the text of the exception. It takes the upper bound from the array's own size, so the bound cannot drift away from the table. The messages "stat number" and "flag bit" are passed in unchanged.

As an example, `StatCaption(10, true)` today gets index 9 from `StatIndex`, finds the pair "Defense" and "Defense", and returns the second. With the new code, `EntryAt` accepts 10 because it lies between 1 and 15, reads the same index 9, and `For(true)` returns a `goalkeeper` member that was copied from `skater`, so the result is "Defense" again. For flags, `FlagName(0, true)` still returns "N/S", since that row keeps both of its names. A test of the program already expects exactly this value.

The bounds deserve a careful look, because an off-by-one here would read past a table. `StatIndex` rejects anything below 1 or above `kStatCount`, and `EntryAt` with `first` equal to 1 rejects anything below 1 or at and above 1 plus the table size, which is 16. Stat 0 and stat 16 therefore still throw, and stat 15 still gives "Stat 15". For flags the first number is 0 and the table has `kFlagBits` entries, so bit 6 gives "CHK", and bits -1 and 7 throw.

`GoalkeeperFieldCaption` has a table of its own with "Goalie 3" to "Goalie 6". The first three are what `StatCaption` already returns for a goalkeeper's stats 3, 4 and 5. Only stat 6 differs, because the stat table calls it "Style" there. I can drop the private table, ask `StatCaption` for stats 3 to 5 and spell out "Goalie 6" alone. For stat 4 the present lines read entry 1 of the private table, and the new ones read the goalkeeper half of the stat table's fourth row. Both give "Goalie 4".

That function keeps its own range check, because its range is narrower than that of `StatCaption`. Without the check, stat 7 would return "Glove" instead of throwing, and stat 2 would return "Stat 2". The check still throws "goalkeeper field" below 3 and above 6, with `kStyleStat` in place of the bare 6. The player page uses this function to label its goalkeeper number fields, so those labels do not change.

The goalkeeper block has a different kind of repetition. `MustBeGoalkeeper` already says whom the rule makes a goalkeeper, but the question the check and the repair really ask is whether such a player lacks the code. `GoalkeeperBlockIsWhole` writes that as `MustBeGoalkeeper(team, p) && !IsGoalkeeper(team.player(p))`, and `CloseGoalkeeperBlocks` writes the negation with both operands flipped. If the two ever disagreed, a repaired team could still fail the check. A helper named `BreaksBlock` states the condition once, and both loops ask it.

The repair relies on its order, and the helper does not disturb that. `BreaksBlock` reads the team afresh at each call, so when the loop has written the code for one player, the next step sees it. Take a team whose only goalkeeper is player 29. Player 30 breaks the block and is written, then 31 and 32 follow in the same pass, exactly as they do now. I considered having the check run the repair on a copy of the team and look for changes, but that would copy a whole roster to answer a yes or no question.

`PositionChoicesFor` guards its first branch with `p != 1`, although `MustBeGoalkeeper` can never be true for player 1: that player is not the last one, and the predecessor lookup requires `p > 1`. The guard repeats what the rule already says, so it can go. The `p != 1` in `may_join` is different and has to stay, because it is the only thing that keeps the goalkeeper entry away from player 1 when player 2 is a goalkeeper.

The rest of that function becomes easier to read if the list is built as it is described: the skater codes 0 to 4, then the goalkeeper code for a player who may join the block. At present the loop bound is either `kGoalkeeperCode` or one more, and the reader has to work out that the extra entry is the goalkeeper. With a block that begins at player 31, player 30 gets 0 to 5 and player 29 gets 0 to 4 before and after. Player 32 gets only 5 with `forced` set, now returned directly from the branch.

The description at the top of the file says that the choices, the check and the repair all ask one helper, so it needs to mention that the last two now go through a second one. No signature changes, and callers need no change. A test should pin the ends of each range, including the exceptions at stats 0 and 16, at bits -1 and 7 and at goalkeeper fields 2 and 7. It should also compare `GoalkeeperFieldCaption` with `StatCaption` for stats 3 to 5, cover the position choices of player 1 when player 2 is a goalkeeper, and assert that a repaired team passes `GoalkeeperBlockIsWhole`.

@@ -1,8 +1,9 @@
 /*
  * Turns a player's stat, flag and position bytes into captions, boxes and list choices, and keeps
- * a team's goalkeepers in one block. One helper holds the block rule, and the choices offered, the
- * check and the repair all ask it. The repair lists the places it changed in team order, which the
- * describing function needs to put each team on one line.
+ * a team's goalkeepers in one block. One helper holds the block rule: the choices offered ask it
+ * directly, the check and the repair through a second helper that finds a player breaking it. The
+ * repair lists the places it changed in team order, which the describing function needs to put each
+ * team on one line.
  */
 #include "rom/league_rules.h"
 
@@ -15,15 +16,19 @@
 namespace rinkedit {
 namespace {
 
+// A name in the two layouts; given only once, it serves both.
 struct Caption {
   std::string_view skater;
-  std::string_view goalkeeper;
+  // Has to stay below `skater`, which its default reads.
+  std::string_view goalkeeper = skater;
+
+  constexpr std::string_view For(bool in_goal) const { return in_goal ? goalkeeper : skater; }
 };
 
 // Stats 1 to 15, as the two layouts caption them.
 constexpr std::array<Caption, layout::kStatCount> kStatCaptions = {{
-    {"Stat 1", "Stat 1"},
-    {"Stat 2", "Stat 2"},
+    {"Stat 1"},
+    {"Stat 2"},
     {"Stat 3", "Goalie 3"},
     {"Stat 4", "Goalie 4"},
     {"Stat 5", "Goalie 5"},
@@ -31,31 +36,34 @@
     {"Shot", "Glove"},
     {"Strength", "Stick"},
     {"Handling", "Aggression"},
-    {"Defense", "Defense"},
-    {"Stat 11", "Stat 11"},
-    {"Position", "Position"},
-    {"Hand", "Hand"},
-    {"Flags", "Flags"},
-    {"Stat 15", "Stat 15"},
+    {"Defense"},
+    {"Stat 11"},
+    {"Position"},
+    {"Hand"},
+    {"Flags"},
+    {"Stat 15"},
 }};
 
 constexpr std::array<Caption, kFlagBits> kFlagNames = {{
     {"SCR1", "N/S"},
-    {"SCR2", "SCR2"},
-    {"PK1", "PK1"},
-    {"PK2", "PK2"},
-    {"PP1", "PP1"},
-    {"PP2", "PP2"},
-    {"CHK", "CHK"},
+    {"SCR2"},
+    {"PK1"},
+    {"PK2"},
+    {"PP1"},
+    {"PP2"},
+    {"CHK"},
 }};
 
 constexpr std::array<std::string_view, kPositionCount> kPositionNames = {
     "0 - Center",         "1 - Right Wing",    "2 - Left Wing",
     "3 - Right Defender", "4 - Left Defender", "5 - Goalkeeper"};
 
-std::size_t StatIndex(int stat) {
-  if (stat < 1 || stat > layout::kStatCount) throw std::out_of_range("stat number");
-  return static_cast<std::size_t>(stat - 1);
+// The entry numbered `number` of a table whose first entry has the number `first`. A number
+// outside the table throws, with `what` as the message.
+template <class T, std::size_t N>
+const T& EntryAt(const std::array<T, N>& table, int number, int first, const char* what) {
+  if (number < first || number >= first + static_cast<int>(N)) throw std::out_of_range(what);
+  return table[static_cast<std::size_t>(number - first)];
 }
 
 // Players p of `team` that the goalkeeper rule makes goalkeepers.
@@ -65,6 +73,11 @@
   return p == layout::kPlayersPerTeam || (p > 1 && IsGoalkeeper(team.player(p - 1)));
 }
 
+// Players p of `team` that the rule makes goalkeepers but that don't have the code.
+bool BreaksBlock(const Team& team, int p) {
+  return MustBeGoalkeeper(team, p) && !IsGoalkeeper(team.player(p));
+}
+
 }  // namespace
 
 std::uint8_t SkaterSum(const Player& player) {
@@ -74,15 +87,14 @@
 }
 
 std::string_view StatCaption(int stat, bool goalkeeper) {
-  const Caption& caption = kStatCaptions[StatIndex(stat)];
-  return goalkeeper ? caption.goalkeeper : caption.skater;
+  return EntryAt(kStatCaptions, stat, 1, "stat number").For(goalkeeper);
 }
 
 std::string_view GoalkeeperFieldCaption(int stat) {
-  static constexpr std::array<std::string_view, 4> kFields = {"Goalie 3", "Goalie 4", "Goalie 5",
-                                                              "Goalie 6"};
-  if (stat < 3 || stat > 6) throw std::out_of_range("goalkeeper field");
-  return kFields[static_cast<std::size_t>(stat - 3)];
+  if (stat < 3 || stat > kStyleStat) throw std::out_of_range("goalkeeper field");
+  // StatCaption calls a goalkeeper's stat 6 "Style", so its number field needs a caption here.
+  if (stat == kStyleStat) return "Goalie 6";
+  return StatCaption(stat, true);
 }
 
 // Can't be reversed: entries 61 and 62 both read 77 (76.50 and 77.10 before rounding).
@@ -92,9 +104,7 @@
 }
 
 std::string_view FlagName(int bit, bool goalkeeper) {
-  if (bit < 0 || bit >= kFlagBits) throw std::out_of_range("flag bit");
-  const Caption& name = kFlagNames[static_cast<std::size_t>(bit)];
-  return goalkeeper ? name.goalkeeper : name.skater;
+  return EntryAt(kFlagNames, bit, 0, "flag bit").For(goalkeeper);
 }
 
 FlagBoxes FlagBoxesOf(std::uint8_t flags) {
@@ -125,19 +135,16 @@
 }
 
 PositionChoices PositionChoicesFor(const Team& team, int p) {
+  // Never true for player 1, who has no predecessor and isn't the last player.
+  if (MustBeGoalkeeper(team, p)) return {.codes = {kGoalkeeperCode}, .forced = true};
   PositionChoices choices;
-  if (p != 1 && MustBeGoalkeeper(team, p)) {
-    choices.codes = {kGoalkeeperCode};
-    choices.forced = true;
-    return choices;
-  }
+  for (int code = 0; code < kGoalkeeperCode; ++code) choices.codes.push_back(code);
   // The first player is never offered the goalkeeper entry; the player just
   // before the block may join it.
-  const bool may_join = p != 1 && IsGoalkeeper(team.player(p + 1));
   // Player 32 has returned above, so `p + 1` stays within the roster. If the block begins at
   // player 31, player 30 gets six codes and player 29 five.
-  const int entries = may_join ? kGoalkeeperCode + 1 : kGoalkeeperCode;
-  for (int code = 0; code < entries; ++code) choices.codes.push_back(code);
+  const bool may_join = p != 1 && IsGoalkeeper(team.player(p + 1));
+  if (may_join) choices.codes.push_back(kGoalkeeperCode);
   return choices;
 }
 
@@ -145,7 +152,7 @@
   for (int p = 1; p <= layout::kPlayersPerTeam; ++p) {
     // Comparing neighbours is enough: with goalkeepers only at 20 and 32, player 21 fails. A team
     // with none fails at 32.
-    if (MustBeGoalkeeper(team, p) && !IsGoalkeeper(team.player(p))) return false;
+    if (BreaksBlock(team, p)) return false;
   }
   return true;
 }
@@ -155,7 +162,7 @@
   for (int t = 1; t <= layout::kTeamCount; ++t) {
     Team& team = model.team(t);
     for (int p = 1; p <= layout::kPlayersPerTeam; ++p) {
-      if (!MustBeGoalkeeper(team, p) || IsGoalkeeper(team.player(p))) continue;
+      if (!BreaksBlock(team, p)) continue;
       // The next step of the loop sees this write, so a lone goalkeeper at 29 turns 30, 31 and 32
       // in a single pass.
       team.player(p).stat(kPositionStat) = kGoalkeeperCode;
